When the private session bus cannot be used, the reason given to the test is too vague. A daemon that exits with an error, one killed by a signal and one that hangs silently for 20 seconds all read "dbus-daemon did not start: " plus raw output, which may be empty. A daemon that prints its address and has already ended when the wait finishes still counts as available. The reason should say how the daemon ended or that it timed out, and what it printed. An already ended daemon should leave the bus unavailable, and a hung one should be stopped straight away.

The constructor polls daemon.out until a whole line starting with "unix:" appears, the daemon is no longer running, or 20 seconds pass. Afterwards it looks at one thing only: whether address_ is empty. If it is, problem_ becomes "dbus-daemon did not start: " followed by the contents of the file. The wait therefore has three quite different outcomes, and the code after it folds two of them into one sentence and overlooks a variant of the third.

The folded outcomes are an early exit and a time-out. The comment above the final check admits that it is also reached when the daemon still runs. In that case "did not start" is wrong, because the process did start and simply said nothing useful. If the daemon dies without output, the text ends right after the colon and gives the reader nothing to act on. The exit status would tell these cases apart, and ChildProcess offers it through waitForExit, but nothing here asks for it.

The overlooked variant is a daemon that prints its address and then ends. The polling condition returns true as soon as it has stored the line, without consulting running(). The address is then kept, so available() returns true although no process is behind the socket. A test would go on and fail later at its first connection, which is a worse place to learn about it than problem().

I want to keep the polling loop's behaviour and rewrite what follows it. The line search moves out of the lambda into a helper, findAddress, with the same rule: only text ended by a line feed counts, and the first matching line wins. That leaves the lambda with two short questions, whether there is an address and whether the daemon has ended. The interpretation of the result then sits in one sequence below the wait.

After the wait, an address is accepted only if running() still holds. Otherwise address_ is cleared, so available() turns false, and I ask waitForExit for the status with a limit of 100 milliseconds. Its contract is that it returns nullopt while the process still runs, which is exactly the distinction I need. A limit of zero would be tempting, but I would have to check that the function looks at the process at least once before giving up. A tenth of a second avoids that question and costs little after a failed start. I could also call stop() and read its return value, but for a hung daemon that would report the signal I sent myself instead of the time-out.

The status has the form waitpid gives, so it has to be decoded with the macros from sys/wait.h. An ordinary exit yields the exit code and a fatal signal yields its number, while a last branch prints the raw status so that no value is silently misread. The 20 seconds become a named constant, because the limit now appears both in the wait and in the message and the two must agree.

Take a daemon that writes "Failed to start message bus" and a line feed, then exits with code 1. Today problem_ is "dbus-daemon did not start: Failed to start message bus" with the line feed still attached. With the new code it is "dbus-daemon ended with exit code 1 before it printed a whole address line; it printed: Failed to start message bus". Now take one that writes "unix:path=/tmp/x" plus a line feed and has exited with code 1 by the time the wait returns. Today address_ holds "unix:path=/tmp/x" and problem_ is empty. Afterwards address_ is empty, and problem_ says that the daemon ended with exit code 1 after it printed a whole address line.

A hung daemon should not linger until the bus object is destroyed, since a test that cannot use the bus has no need of it. Resetting daemon_ is enough, because a ChildProcess stops its process when it goes, and the destructor already tests the pointer before calling stop(). I do this before reading daemon.out for the message, so anything the process writes while shutting down is included. The price is that the constructor may itself wait for that shutdown, which previously happened in the destructor.

One window remains. The daemon can still die just after running() has answered, and no check in a constructor can prevent that. The new check only catches a daemon that is already gone when the wait finishes. A half-written address followed by an exit counts as an exit before a whole line, and the fragment appears in the printed output. An output file that is empty or holds only white space produces "it printed nothing".

Tests should pin down the exit code, the signal, the silent time-out and the exit after a printed address, probably with small stand-in scripts named dbus-daemon placed first on PATH. The successful path should be checked too: a running daemon with a printed line must still give that same line as its address and leave problem() empty. The wording of the failure text does change, so anything comparing it literally would need adjusting. It is meant for people reading a skipped test, so I expect such comparisons to be unlikely, but that still has to be checked.

@@ -2,15 +2,19 @@
  * Finds dbus-daemon on PATH and writes a session-bus configuration that listens in the temporary
  * folder. It then starts the daemon with its address printed to a file and polls that file until a
  * whole address line appears or the daemon exits. An empty address marks the bus as unavailable,
- * and problem_ says why. The destructor stops the daemon while the folder still exists.
+ * and problem_ says why: no dbus-daemon on PATH, how the daemon ended, or that it printed no
+ * address in time. A daemon that failed is dropped at once; otherwise the destructor stops it
+ * while the folder still exists.
  */
 #include "tests/support/private_session_bus.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/wait_until.h"
@@ -18,6 +22,33 @@
 namespace test {
 
 namespace {
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// The first whole line of |output| that starts with "unix:", or an empty string. Only text ended
+// by a line feed counts, so a half-written address is never taken. For example,
+// "unix:path=/tmp/x" without its line feed waits for the next poll.
+std::string findAddress(const std::string& output) {
+  for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (output.compare(start, 5, "unix:") == 0) return output.substr(start, end - start);
+  }
+  return {};
+}
+
+// How a process ended, from its status as waitpid gives it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a process printed, without the white space at its end.
+std::string describeOutput(const std::string& output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "it printed nothing";
+  return "it printed: " + output.substr(0, last + 1);
+}
 
 std::filesystem::path findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -65,23 +96,28 @@
       output});
   waitUntil(
       [&] {
-        // A whole line (ended by its line feed) starting with "unix:".
-        const std::string text = dir_.readFile("daemon.out");
-        // Only text ended by a line feed counts, so a half-written address is never taken. For
-        // example, "unix:path=/tmp/x" without its line feed waits for the next poll.
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-          if (text.compare(start, 5, "unix:") == 0) {
-            address_ = text.substr(start, end - start);
-            return true;
-          }
-        }
+        address_ = findAddress(dir_.readFile("daemon.out"));
+        if (!address_.empty()) return true;
         // The daemon ending also stops the wait, so a failed start returns early instead of
         // waiting out the 20 seconds.
         return !daemon_->running();
       },
-      std::chrono::seconds(20));
-  // Also reached when the 20 seconds run out with no address line, even if the daemon still runs.
-  if (address_.empty()) problem_ = "dbus-daemon did not start: " + dir_.readFile("daemon.out");
+      kStartLimit);
+  // An address is of use only while its daemon runs.
+  const bool printed = !address_.empty();
+  if (printed && daemon_->running()) return;
+  address_.clear();
+  // The short wait collects the status of a daemon that has ended; without one it still runs.
+  const std::optional<int> status = daemon_->waitForExit(std::chrono::milliseconds(100));
+  if (status) {
+    problem_ = "dbus-daemon " + describeEnd(*status) + (printed ? " after" : " before") +
+               " it printed a whole address line";
+  } else {
+    problem_ = "dbus-daemon printed no whole address line within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  // Stopped before its output is read, so that the text holds all it wrote.
+  daemon_.reset();
+  problem_ += "; " + describeOutput(dir_.readFile("daemon.out"));
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
